When the store's folder is moved aside or replaced by another, the kernel watch stays on the old folder until the host asks again. The folder now at the store's path should be watched as soon as that event is handled, and a folder it no longer names should stop reporting.

On a `kLook` event the present code sets `tell`, and for `IN_IGNORED` it also resets `wd_` when the descriptor matches. It never looks at what now stands at the path. An inotify watch belongs to the folder itself and not to its name, so `IN_MOVE_SELF` leaves the watch alive on the folder that went away. The host does call `rearm()`, but changes in a new folder go unseen until that call comes. `rearm()` has a gap of its own: it overwrites `wd_` and relies on the old watch's `IN_IGNORED` arriving by itself, which does not happen for a folder that was only moved.

Suppose the folder has descriptor 1, is renamed aside, and another folder takes its place before the event is read. Today `tell` becomes true and `wd_` stays 1. A later `rearm()` stores 2, yet watch 1 still lives, so a rename onto the store's name in the old folder still counts as a change. With the new lines, the event itself leads to `wd_` being 2 and watch 1 being ended. If nothing stands at the path, `wd_` becomes empty and watch 1 is ended as well.

I call `rearm()` from the `kLook` branch because it already resolves the path and costs little when the folder is the same. It also makes the separate `IN_IGNORED` reset unnecessary. Since the host and the watch's thread can now both be in `rearm()`, `mu_` has to cover `inotify_add_watch` too. Otherwise a slower caller could store an outdated descriptor and end the newer watch.

Ending a watch queues an `IN_IGNORED`, which leads to one more `rearm()`. That call finds the same descriptor, or none, and ends nothing, so there is no loop. If the kernel has already dropped the old watch, `inotify_rm_watch` merely fails, which is harmless. One visible difference is that a failed `rearm()` now also stops events from the earlier watch, which agrees with `watching()` being false. A test should swap the folder by rename, wait for the callback, and then check that a file created under the store's name in the new folder is told without the test calling `rearm()`, while one in the moved folder is not.

@@ -42,14 +42,19 @@
 void StoreFolderWatch::rearm() {
     if (inotify_ < 0) return;
     const std::filesystem::path dir = file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path();
-    // The same folder gives the same watch; one made again gives another,
-    // and the old one's IN_IGNORED comes in by itself.
+    // Held over the call too: the host and the watch's own thread both come
+    // here, and the later look at the path must be the one that stays.
+    std::lock_guard lk(mu_);
+    const std::optional<int> old = wd_;
+    // The same folder gives the same watch; one made again gives another.
     const int wd = ::inotify_add_watch(inotify_, dir.c_str(), kNamed | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    std::lock_guard lk(mu_);
     if (wd >= 0)
         wd_ = wd;
     else
         wd_.reset();
+    // A folder moved away keeps its watch: ended here, as the path no longer
+    // names it. For one removed the kernel did so already, and this fails.
+    if (old && old != wd_) ::inotify_rm_watch(inotify_, *old);
 }
 
 bool StoreFolderWatch::watching() const {
@@ -83,10 +88,9 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 if (ev->mask & kLook) {
                     tell = true;
-                    if (ev->mask & IN_IGNORED) {
-                        std::lock_guard lk(mu_);
-                        if (wd_ == ev->wd) wd_.reset();
-                    }
+                    // The folder now at the path, if any, is watched before
+                    // the host is told, so that its look misses nothing.
+                    rearm();
                 } else if ((ev->mask & kNamed) && ev->len > 0 && name == ev->name) {
                     tell = true;
                 }
